The flow setting has four codes, and 0 means the flow control stays as the port has it. A settings text can select the other three, but no word selects 0. An empty flow field keeps the caller's value, so once the starting settings ask for RTS/CTS, a text cannot go back to leaving the port alone.

Please accept "port", in upper or lower case, as a flow field that sets code 0. The existing words must keep their meaning, an empty field must still keep the caller's value, and unknown words must still be refused.

The flow branch of apply_field compares the field with four words. "n" and "none" give code 1, "dtrrts" gives 2 and "rtscts" gives 3, while any other text makes the field invalid. The comment on comm_serial_settings_t defines one more code, 0, for flow control as the port has it. No branch ever stores 0, so that code can only survive from the settings the caller passed in.

This matters because the text is applied over starting values. The header comment says that an empty or absent field keeps what was there, so leaving the flow field out does not mean leaving the port alone. The two coincide only when the starting flow is already 0. If the starting settings carry 3, someone who writes the text has no way to undo that. "none" is not a substitute either, because it stores 1, which is a request for no flow control and not a request to leave the port's own state untouched.

I want a word for code 0, and I choose "port" because it matches the wording of the existing definition, "as the port has it". Giving the empty field this meaning would be shorter to type, but it would break the rule that empty fields keep their value, and texts that skip the flow field would start to change it. Accepting the digit 0 is also possible, but the other flow values are all words, and a lone digit would say little to someone reading a settings text.

Adding one more strcasecmp to the if chain would work. However, that chain already spreads the words and their codes over several conditions, and the codes are bare numbers there. I prefer a small table, kFlowWords, that holds each word beside its code, and a function parse_flow that searches it. The new word is then one row, and a reader can see at a glance that codes 0 to 3 are all covered. parse_flow returns false for an unknown word and leaves its output alone, the same convention parse_decimal has, so the flow branch only has to return its result.

The table has one trap. Only the first 9 characters of a field count, so a flow word with ten or more characters could never equal a field and would be refused without any hint why. I size the word member as kFieldChars + 1, which makes a string literal that is too long a compile error. "port" has four characters and "dtrrts" and "rtscts" have six, so the present words fit easily. I also state the constraint beside kFieldChars, since anyone lowering that number should know that the flow words depend on it.

Take starting settings with flow 3 and the text "////port". The first four fields are empty and keep their values. Under the present lines the fifth field matches no word, so it is invalid; comm_settings_parse answers 67 and the settings stay as they were. With the table, the field matches the first row, flow becomes 0 and the parse succeeds. For the text "////rtscts" with starting flow 0, both versions store 3.

The comparison stays strcasecmp, so "PORT" works just as "RTSCTS" does today. The whole field has to match, so "ports" is still invalid. The only difference a caller can notice is that a flow field of "port" used to be refused and is now accepted. The numeric codes do not change, and neither does the settings record, so drivers that take it through comm_control receive a value that is already defined for them. The header comment should spell out how "port" differs from an empty field, because that is the distinction people are most likely to miss.

A test should start from a non-zero flow, since a starting value of 0 would hide a word that is accepted but never applied. From flow 3, "port" and "PORT" should give 0 with the other settings unchanged, and an empty flow field should leave 3. "ports" should give ERR_BAD_NET_NAME and leave the settings untouched. The four older words deserve one case each, so that a wrong code in the table is caught.

@@ -4,6 +4,9 @@
  * keeps what was there. Fields are applied to a copy that is stored only after the last one is
  * accepted, so a bad text changes nothing. Whether a device can run at the given baud rate is not
  * checked here.
+ *
+ * The flow field takes "port" for flow control left as the port has it (code 0). That is not the
+ * same as an empty field: an empty one keeps the caller's flow setting, "port" replaces it.
  */
 #include <cstring>
 #include <strings.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Only the first 9 characters of a field count.
+// Only the first 9 characters of a field count. The words in kFlowWords have to fit in them too,
+// or no field could ever equal them.
 constexpr size_t kFieldChars = 9;
 
 // Accepts digits only, so signs and spaces are refused. The no-overflow rule rests on kFieldChars:
@@ -27,6 +31,31 @@
     }
     *value = v;
     return true;
+}
+
+// A word of the flow field and the code it stands for.
+struct flow_word_t {
+    char word[kFieldChars + 1];  // a word too long for a field does not compile
+    int32_t code;                // as in comm_serial_settings_t::flow
+};
+
+constexpr flow_word_t kFlowWords[] = {
+    {"port", 0},    // as the port has it
+    {"n", 1},
+    {"none", 1},
+    {"dtrrts", 2},  // DTR and RTS on
+    {"rtscts", 3},
+};
+
+// Upper and lower case count as the same. An unknown word is refused and leaves *flow alone.
+bool parse_flow(const char *field, int32_t *flow) {
+    for (const flow_word_t &entry : kFlowWords) {
+        if (strcasecmp(field, entry.word) == 0) {
+            *flow = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One field: 0 when applied or empty, else invalid.
@@ -59,11 +88,7 @@
         else return false;
         return true;
     case 4:
-        if (strcasecmp(field, "n") == 0 || strcasecmp(field, "none") == 0) s->flow = 1;
-        else if (strcasecmp(field, "dtrrts") == 0) s->flow = 2;
-        else if (strcasecmp(field, "rtscts") == 0) s->flow = 3;
-        else return false;
-        return true;
+        return parse_flow(field, &s->flow);
     default:
         return true;  // fields past the fifth are not read
     }
